The sheet tests check what a sheet keeps from its host, but none asks `Sheet::isCovered` directly, although its contract names widgets, actions and shortcuts. A wrong answer could slip through, above all with two stacked sheets. Please pin down its answers for the host's line, button, an action and a shortcut, and for a sheet's own button, as sheets come and go, including when the lower goes first.

`Sheet::isCovered` promises to say whether a widget, action or shortcut lies in a window below its topmost sheet. `MayGoBeforeOneThatIsAboveIt` comes close to that promise, but it checks only `Sheet::topOf` and the final focus. Suppose that dismissing `below` made `isCovered` answer false for the host while `above` was still up. `topOf` could still return `&above`, the focus could still end on `host_.line`, and the test would pass although the host counted as free too early.

I start with that test, because it already sets up the awkward order. After `below.dismiss()` the host's button must still be covered, since `above` is the topmost sheet. After `above.dismiss()` the button must be free again. `topOf` is already expected to be up to date right after each `dismiss()`, without a turn of the event loop, so asking `isCovered` at the same moments is consistent with the contract. With the two new checks, the faulty answer from my example fails at the first of them.

The usual order deserves a test of its own, `TellsWhatItCovers`, because it has to follow several kinds of object through five states: no sheet, one sheet, two sheets, one again and none. I take the host's line and button, and give the host a `QAction` and a `QShortcut` directly. Both are parented to `host_`, and the action is also added to it, so there is little doubt about which window they belong to. I leave out an action inside a menu, because a `QMenu` is a popup window of its own and the contract does not spell out that case.

For the host's objects I prefer a lambda that returns the class names of the covered ones over one that asserts a boolean. A shared assertion inside a helper would report the same line for every state, whereas comparing lists in the test body shows both the state and the object that is wrong. With no sheet the list must be empty. With `below` shown it must be `QLineEdit`, `QPushButton`, `QAction`, `QShortcut`, in that order. It must stay complete until the last sheet is dismissed, and then be empty again.

The sheet's own content needs the opposite answer at first, which guards against an implementation that reports everything in the window as covered. `send` in `below` is free while `below` is on top, covered once `above` is shown, and free again when `above` is dismissed. The button of the same name in `above` must be free while that sheet is on top. I look up each button through its own sheet, so the shared object name causes no confusion. The expectations rest on the documented contract and not on how the answer is computed, so the sheet itself needs no change.

@@ -327,8 +327,10 @@
   Sheet& above = show("Above");
   below.dismiss();
   EXPECT_EQ(Sheet::topOf(host_), &above);
+  EXPECT_TRUE(Sheet::isCovered(*host_.button));
   above.dismiss();
   EXPECT_EQ(Sheet::topOf(host_), nullptr);
+  EXPECT_FALSE(Sheet::isCovered(*host_.button));
   EXPECT_EQ(QApplication::focusWidget(), host_.line);
 }
 
@@ -368,6 +370,38 @@
   EXPECT_EQ(host_.childAt(50, 50), &sheet);
   late->raise();
   EXPECT_EQ(host_.childAt(50, 50), &sheet);
+}
+
+// Widgets, actions and shortcuts of the host are covered as long as any sheet is up. What lies in
+// a sheet is covered only while another one is above it.
+TEST_F(SheetTest, TellsWhatItCovers) {
+  QAction action("Action", &host_);
+  host_.addAction(&action);
+  const QShortcut shortcut(QKeySequence("Ctrl+J"), &host_);
+  const std::vector<const QObject*> ofHost{host_.line, host_.button, &action, &shortcut};
+  // The class names of those objects of the host that are covered now.
+  const auto covered = [&] {
+    QStringList names;
+    for (const QObject* object : ofHost) {
+      if (Sheet::isCovered(*object)) names.append(object->metaObject()->className());
+    }
+    return names;
+  };
+  const QStringList all{"QLineEdit", "QPushButton", "QAction", "QShortcut"};
+  EXPECT_EQ(covered(), QStringList());
+  Sheet& below = show("Below");
+  const QWidget& send = *below.findChild<QWidget*>("send");
+  EXPECT_EQ(covered(), all);
+  EXPECT_FALSE(Sheet::isCovered(send));
+  Sheet& above = show("Above");
+  EXPECT_EQ(covered(), all);
+  EXPECT_TRUE(Sheet::isCovered(send));
+  EXPECT_FALSE(Sheet::isCovered(*above.findChild<QWidget*>("send")));
+  above.dismiss();
+  EXPECT_EQ(covered(), all);
+  EXPECT_FALSE(Sheet::isCovered(send));
+  below.dismiss();
+  EXPECT_EQ(covered(), QStringList());
 }
 
 // The sheet must not become a second pane. Its size is checked only after the event loop has run
